When a checkout script fails because git couldn't list or search files, or because the workstation couldn't read file sizes or write, the member's sentence quotes standard error. If the script wrote nothing there, or just white space, the sentence comes out broken, for example "Git couldn't list this checkout's files: . Check the checkout on the workstation, then retry." For these four failures, a blank standard error should give a complete sentence that says no reason was given and keeps any advice the usual sentence has. Failure codes, sentences with a real detail, and the general "The workstation couldn't answer: " text must stay as they are.

The sentence for an exit status comes from `kRows`, and `filled` replaces the `{}` in it with whatever `stderr_detail` returns. Nothing in `filled` looks at whether that detail is empty. The rows for exits 8, 9, 13 and 15 all have a hole, so all four are written on the assumption that the script printed something. The header says that `stderr_detail` trims Unicode white space, so output made only of blanks and newlines ends up as an empty detail too.

Take exit 8 with a standard error of "\n". At present the detail is empty, and the member reads "Git couldn't list this checkout's files: . Check the checkout on the workstation, then retry." Exit 15 with an empty standard error gives "Git couldn't search this checkout: ", which stops after the colon. The code is right in both cases, but the sentence looks like a fault in the explorer itself, and it doesn't say that the script gave no reason.

I want each of these rows to carry a second full sentence, `blank`, next to `message`. With it, exit 8 and "\n" give "Git couldn't list this checkout's files and gave no reason. Check the checkout on the workstation, then retry." Exit 15 and an empty standard error give "Git couldn't search this checkout and gave no reason." If exit 8 comes with "fatal: bad index\n", the detail is not empty, so the result is still "Git couldn't list this checkout's files: fatal: bad index. Check the checkout on the workstation, then retry."

A smaller way would be to put a stock phrase such as "no reason given" into the hole. That needs no new member, but it makes our own words look like a quotation of standard error, in the very place where a member expects git's text. Cutting the colon out of `message` at run time is worse, because the code would then depend on the punctuation around each hole. The table already holds whole sentences as data, so another whole sentence per row fits it, and each one can be read and corrected on its own.

`command_failed` is the exception. It doesn't come from a row but from `kCommandFailed`, and existing tests expect exactly "The workstation couldn't answer: " for no status with an empty standard error and for exit 1 with " \n\t". That text has to stay, so `from_exit` passes an empty `blank` there, and `filled` takes an empty `blank` to mean that the hole is simply left empty. The alternative sentence is returned only when the detail is empty and `blank` is not.

The rows without a hole must not change either. `filled` still returns their `message` before it touches standard error, so `blank` plays no part for them. I give the member an empty default, which lets those rows keep their three initialisers. The order of work inside `filled` shifts slightly, since the detail is now computed before the output string is started, but it is still computed once and only for a message with a hole. A `{}` inside the detail is still not searched again.

The default brings one risk: somebody could add a row with a hole, forget its `blank`, and quietly bring the broken sentence back. A `static_assert` over `kRows` can rule that out, because both the table and `std::string_view::find` are usable at compile time. It requires that a row has a `blank` exactly when its `message` has a hole, so it also catches a `blank` that could never be shown. An immediately called lambda does this without another include or a helper function that exists only for the check.

A test should run exits 8, 9, 13 and 15 with an empty standard error and with one made only of white space, and compare code and message in full. Exit 13 is worth checking next to exit 16, because both give `Code::unwritable` and only the sentence tells them apart. The same four exits with a real detail should keep their present sentences, and the two existing expectations for `command_failed` already guard the general text. The comment at the top of the file also has to mention the second sentence, since it now says that a hole always gets standard error put in.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed checkout script or relay call into a code and a sentence for the member. An exit
  * status is looked up in a fixed table, and a row whose sentence has a hole gets the cleaned-up
- * standard error put in; a status without a row becomes command_failed. Relay texts skip that
- * table: they are kept whole, and comparison with two known texts picks their code. The JSON form
- * carries the code as a word from a second table.
+ * standard error put in, or gives its second sentence when standard error is blank; a status
+ * without a row becomes command_failed. Relay texts skip that table: they are kept whole, and
+ * comparison with two known texts picks their code. The JSON form carries the code as a word from
+ * a second table.
  */
 #include "src/explorer/explorer_failure.hpp"
 
@@ -30,11 +31,13 @@
 
 constexpr std::size_t kDetailChars = 300;
 
-// The message of an exit code's row; {} is where the detail goes.
+// The message of an exit code's row; {} is where the detail goes. A row with a hole also has the
+// whole sentence to show when standard error is blank, so no sentence breaks off at the hole.
 struct Row {
   std::uint32_t exit;
   Code code;
   std::string_view message;
+  std::string_view blank = {};
 };
 // Two exits may share a code with different sentences, as 13 and 16 do for unwritable. The first
 // match wins, so an exit's second row would have no effect.
@@ -45,25 +48,41 @@
     {6, Code::outside_checkout, "This path leads outside the checkout, so it isn't opened."},
     {7, Code::file_unreadable, "The workstation can't read this file. Check that its permissions allow reading."},
     {8, Code::listing_failed,
-     "Git couldn't list this checkout's files: {}. Check the checkout on the workstation, then retry."},
+     "Git couldn't list this checkout's files: {}. Check the checkout on the workstation, then retry.",
+     "Git couldn't list this checkout's files and gave no reason. "
+     "Check the checkout on the workstation, then retry."},
     {9, Code::sizing_failed,
-     "The workstation couldn't read the file sizes: {}. Check the checkout on the workstation, then retry."},
+     "The workstation couldn't read the file sizes: {}. Check the checkout on the workstation, then retry.",
+     "The workstation couldn't read the file sizes and gave no reason. "
+     "Check the checkout on the workstation, then retry."},
     {11, Code::entry_exists, "A file or folder with this name already exists. Choose another name."},
     {12, Code::not_a_regular_file, "This path is a folder or a link, so it can't be saved as a file."},
     {13, Code::unwritable,
-     "The workstation couldn't write here: {}. Check the folder's permissions and free space, then retry."},
+     "The workstation couldn't write here: {}. Check the folder's permissions and free space, then retry.",
+     "The workstation couldn't write here and gave no reason. "
+     "Check the folder's permissions and free space, then retry."},
     {14, Code::move_into_itself, "A folder can't move into itself. Choose a path outside it."},
-    {15, Code::search_failed, "Git couldn't search this checkout: {}"},
+    {15, Code::search_failed, "Git couldn't search this checkout: {}",
+     "Git couldn't search this checkout and gave no reason."},
     {16, Code::unwritable, "This name is longer than the workstation's file system allows. Choose a shorter name."},
 };
+// A row has a blank sentence exactly when its message has a hole.
+static_assert([] {
+  for (const Row& row : kRows)
+    if ((row.message.find("{}") == std::string_view::npos) != row.blank.empty()) return false;
+  return true;
+}());
 constexpr std::string_view kCommandFailed = "The workstation couldn't answer: {}";
 
-// Reads standard error only for the rows that show it.
-std::string filled(std::string_view message, std::string_view stderr_bytes) {
+// Reads standard error only for the rows that show it. When it is blank, `blank` is the result; an
+// empty `blank` leaves nothing in the hole instead.
+std::string filled(std::string_view message, std::string_view blank, std::string_view stderr_bytes) {
   const auto hole = message.find("{}");
   if (hole == std::string_view::npos) return std::string(message);
+  const std::string detail = stderr_detail(stderr_bytes);
+  if (detail.empty() && !blank.empty()) return std::string(blank);
   std::string out(message.substr(0, hole));
-  out += stderr_detail(stderr_bytes);
+  out += detail;
   // Skips the two characters of the hole. The detail isn't searched again, so a {} inside standard
   // error stays as it is.
   out += message.substr(hole + 2);
@@ -77,11 +96,11 @@
 ExplorerFailure ExplorerFailure::from_exit(std::optional<std::uint32_t> exit, std::string_view stderr_bytes) {
   if (exit) {
     for (const Row& row : kRows)
-      if (row.exit == *exit) return ExplorerFailure{row.code, filled(row.message, stderr_bytes)};
+      if (row.exit == *exit) return ExplorerFailure{row.code, filled(row.message, row.blank, stderr_bytes)};
   }
   // Reached without a status and with one that has no row. That includes 0, so callers test for
-  // success first.
-  return ExplorerFailure{Code::command_failed, filled(kCommandFailed, stderr_bytes)};
+  // success first. This sentence has no blank form and ends at its colon then.
+  return ExplorerFailure{Code::command_failed, filled(kCommandFailed, {}, stderr_bytes)};
 }
 
 ExplorerFailure ExplorerFailure::connection(std::string text) {
